The libsoup yardstick can only be measured on readings: whatever a client sends to /link, it gets back one message of 18 bytes. The shared definitions for the replying programs also describe a sensor list of several messages, chosen by a request's first byte, and this server cannot answer one. Please offer a /bench path, on both the plain and the TLS port, where the first byte selects a reading or a list. A request that is neither should close the connection, so that its client does not wait in vain. What /link answers must stay as it is.

OnMessage ignores both the type and the content of what arrives. It holds a static array of kReadingSizes[0] bytes, which is 18 zeros, and sends it once per message. Replies.h, which the replying programs and their clients share, defines more than that: kListByte and kReadingByte as a request's first byte, and kListSizes with five message sizes for a sensor list. A benchmark that wants to compare the cost of a multi-message answer therefore gets nothing useful from this server, because a request for a list is answered as if it were a request for a reading.

The shortest fix would be to inspect the first byte in OnMessage itself. I decide against it, because /link promises a reading for any content. That handler is registered with the subprotocol parvane.link.v1, so its clients probably send messages of that protocol, and there a leading byte of 1 may mean something quite different from kListByte. Such a client would suddenly receive five messages where it expects one. A separate path, /bench, keeps the two meanings apart and leaves existing measurements comparable.

For the answers themselves I want one helper that takes an array of sizes and sends one binary message of zeros per size. Both kReadingSizes and kListSizes are arrays of unsigned, so a template over the array length accepts either, and OnMessage can use it too. The zeros come from one constant buffer of kLargestReply bytes, which is 25. That covers the 18 bytes of a reading and every entry of the list, whose largest entries are also 25. OnMessage still sends a single message of 18 zeros, so /link behaves as it does today.

Two example inputs show the difference. A message with the single byte 1 sent to /link gets 18 zero bytes now and gets the same afterwards. Under the present lines /bench is not registered as a WebSocket path at all, so on the plain server a request for it falls to OnRequest. With the new handler, the byte 1 on /bench gets five messages of 13, 25, 25, 25 and 25 bytes, 113 bytes in total, and the byte 2 gets one message of 18 bytes.

What remains is a request whose first byte is neither 1 nor 2, or which has no bytes at all. Answering it with a reading would hide a mistake in the client and yield a plausible but wrong measurement. Staying silent would leave the client waiting. Closing the connection with the status for unsupported data, 1003, tells the client at once. For an empty message g_bytes_get_data may return a null pointer, so I read the first byte only if the size is above zero, and otherwise use 0, which matches neither request.

Closing brings one more case with it. A client may have sent several requests without waiting, and libsoup probably still emits the message signal for those that arrive after our side has begun to close but before the peer's close frame. Sending or closing again in that state is a misuse of the library and would probably produce critical warnings. The new handler therefore returns early unless the connection's state is SOUP_WEBSOCKET_STATE_OPEN. OnMessage does not need this check for the new reason, since nothing on /link makes the server start a close.

OnConnected takes a reference and connects the message and closed signals. The new path needs exactly the same lifetime handling with a different message callback. I could pass the callback through the user data of the WebSocket handler, but that means casting a function pointer to gpointer and back, which is awkward in C++. A small helper that receives a GCallback is clearer, with one thin connected callback per path. The reference then moves from OnConnected into that helper, so the comment above OnClosed has to name the new place.

In main, the registration of /link is written out twice, once for server and once for secure. Adding the second path in the same manner would make four nearly identical calls, and it would be easy to forget one of them on the TLS side. I put both registrations into one function that takes the server and the protocols, and call it for each server. The general OnRequest handler stays on the plain server only, as it is now. The comment on the second server speaks of a single WebSocket handler, so it needs the plural.

I keep the same subprotocol for /bench. Strictly speaking, the requests there are not messages of the link protocol, but with identical handshakes a client can switch between the two paths by changing only the path. The command line and the printed ports need no change, so whatever starts the program can go on doing so in the same way. The description at the top of the file does need to say what each path answers.

A test should connect to both ports. On /link it should send a message starting with 1 and expect exactly one answer of 18 bytes, which pins down that the first byte has no effect there. On /bench it should check that byte 2 gives 18 bytes and that byte 1 gives the five list sizes in order. It should also check that an empty message and one starting with, say, 7 each end in close status 1003. Sending 7 followed immediately by 2 is worth covering as well, because it exercises the check for the connection's state.

@@ -1,11 +1,14 @@
 /**
  * @file
- * The least that a WebSocket server of libsoup can do: it answers each message with one of a reading's size.
+ * The least that a WebSocket server of libsoup can do. On /link it answers each message with one of
+ * a reading's size. On /bench a message's first byte says what is answered: kReadingByte gets one
+ * of a reading's size, kListByte the messages of a sensor list, and anything else a close.
  *
  * Usage: parvane-bench-soup CERTIFICATE KEY    prints its port, and that for TLS
  */
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <libsoup/soup.h>
@@ -14,28 +17,82 @@
 
 namespace {
 
-// Every incoming message, text or binary, is answered with a reading's size (18 bytes) of zeros.
-// The content is ignored.
+// What every reply is cut from.
+constexpr std::array<std::uint8_t, ParvaneBench::kLargestReply> kZeros{};
+
+// Sends one binary message of zeros for each of the sizes, in their order.
+template <std::size_t N>
+void SendZeros(SoupWebsocketConnection *connection, const unsigned (&sizes)[N]) noexcept
+{
+    for (const unsigned size : sizes) {
+        soup_websocket_connection_send_binary(connection, kZeros.data(), size);
+    }
+}
+
+// On /link every incoming message, text or binary, is answered with a reading's size (18 bytes) of
+// zeros. The content is ignored.
 void OnMessage(SoupWebsocketConnection *connection, gint /*type*/, GBytes * /*message*/,
                gpointer /*data*/) noexcept
 {
-    static const std::array<std::uint8_t, ParvaneBench::kReadingSizes[0]> reply{};
-    soup_websocket_connection_send_binary(connection, reply.data(), reply.size());
+    SendZeros(connection, ParvaneBench::kReadingSizes);
 }
 
-// Releases the reference taken in OnConnected, so the connection is freed once it has closed.
+// On /bench the first byte of a message, text or binary, says what is to be answered.
+void OnBenchMessage(SoupWebsocketConnection *connection, gint /*type*/, GBytes *message,
+                    gpointer /*data*/) noexcept
+{
+    // Requests may still arrive after the close below, when nothing can be sent any more.
+    if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) {
+        return;
+    }
+    gsize size = 0;
+    const auto *bytes = static_cast<const unsigned char *>(g_bytes_get_data(message, &size));
+    // An empty message counts as 0, which is no request.
+    const unsigned char request = size > 0 ? bytes[0] : 0;
+    if (request == ParvaneBench::kReadingByte) {
+        SendZeros(connection, ParvaneBench::kReadingSizes);
+    } else if (request == ParvaneBench::kListByte) {
+        SendZeros(connection, ParvaneBench::kListSizes);
+    } else {
+        // Closing tells the client at once, which would otherwise wait for an answer.
+        soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA, nullptr);
+    }
+}
+
+// Releases the reference taken in Attach, so the connection is freed once it has closed.
 void OnClosed(SoupWebsocketConnection *connection, gpointer /*data*/) noexcept
 {
     g_object_unref(connection);
 }
 
+void Attach(SoupWebsocketConnection *connection, GCallback onMessage) noexcept
+{
+    // Keeps the connection alive after the server's callback returns, until OnClosed releases it.
+    g_object_ref(connection);
+    g_signal_connect(connection, "message", onMessage, nullptr);
+    g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), nullptr);
+}
+
 void OnConnected(SoupServer * /*server*/, SoupServerMessage * /*message*/, const char * /*path*/,
                  SoupWebsocketConnection *connection, gpointer /*data*/) noexcept
 {
-    // Keeps the connection alive after this callback returns, until OnClosed releases it.
-    g_object_ref(connection);
-    g_signal_connect(connection, "message", G_CALLBACK(OnMessage), nullptr);
-    g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), nullptr);
+    Attach(connection, G_CALLBACK(OnMessage));
+}
+
+void OnBenchConnected(SoupServer * /*server*/, SoupServerMessage * /*message*/,
+                      const char * /*path*/, SoupWebsocketConnection *connection,
+                      gpointer /*data*/) noexcept
+{
+    Attach(connection, G_CALLBACK(OnBenchMessage));
+}
+
+// Both paths ask for the same subprotocol, so a client's handshakes differ in the path alone.
+void AddWebSocketHandlers(SoupServer *server, char **protocols) noexcept
+{
+    soup_server_add_websocket_handler(server, "/link", nullptr, protocols, OnConnected, nullptr,
+                                      nullptr);
+    soup_server_add_websocket_handler(server, "/bench", nullptr, protocols, OnBenchConnected,
+                                      nullptr, nullptr);
 }
 
 void OnRequest(SoupServer * /*server*/, SoupServerMessage *message, const char * /*path*/,
@@ -61,17 +118,15 @@
     char protocol[] = "parvane.link.v1";
     char *protocols[] = {protocol, nullptr};
     soup_server_add_handler(server, nullptr, OnRequest, nullptr, nullptr);
-    soup_server_add_websocket_handler(server, "/link", nullptr, protocols, OnConnected, nullptr,
-                                      nullptr);
+    AddWebSocketHandlers(server, protocols);
     // Port 0 lets the system pick a free port, which is printed below.
     if (certificate == nullptr ||
         soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr) == FALSE) {
         return 1;
     }
-    // A second server, the same WebSocket handler, served over TLS only.
+    // A second server, the same WebSocket handlers, served over TLS only.
     SoupServer *secure = soup_server_new("tls-certificate", certificate, nullptr);
-    soup_server_add_websocket_handler(secure, "/link", nullptr, protocols, OnConnected, nullptr,
-                                      nullptr);
+    AddWebSocketHandlers(secure, protocols);
     const auto https = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
                                                             SOUP_SERVER_LISTEN_HTTPS);
     if (soup_server_listen_local(secure, 0, https, nullptr) == FALSE) {
